The tests for the kept recordings only ever look at the directory through the UnsentRecordings instance that filled it. Yet the class exists for the start after a run that ended early. The tests should also cover what that next run finds: the same recordings in the same order, and a leftover clip adopted into a full directory as the newest while the oldest makes room. They should also show that an adopted clip is intact and private, that adopting again finds nothing, and that a failed keep costs no recording. Otherwise a regression there could lose audio unnoticed.

UnsentRecordings keeps audio whose transcription delivered nothing, and its value shows mostly after a restart. The tests, however, never take the position of that restart. Once kept.first() is removed, the only question asked is whether unsent.newest() is kept[1], and it is put to the same object that did the removing. For the adopted clip, the checks around newest() cover the number of recordings and the ending of the name, but say nothing about the file's contents or its permission bits.

The cause is that each test builds one instance and stays with it. The class has a single member, m_directory, so today a second instance should read the same state from disk. Nothing in the tests holds it to that, though. If someone later cached the list or the order in memory, the removal check would still pass, while a fresh process could see something else.

I can represent the next run by constructing another UnsentRecordings on the same directory. Starting a second process would be closer to reality, but it needs a helper executable and would check little more, because the directory path is all that the constructor takes. After the removal, nextRun gets unsent.directory() and must return the expected list, called rest. It must also answer true to contains(kept[1]), a path that the other instance kept. I make nextRun const, since these questions should not need to modify anything.

The value of rest follows from the limit, which is 20. A full directory that has lost kept.first() holds 19 recordings, kept[1] to kept[19], and kept.mid(1, UnsentRecordings::limit - 1) is exactly that. This relies on the directory being full before the removal, which the earlier part of the test probably establishes by keeping more clips than the limit. Comparing the whole list is stronger than comparing newest(), because a wrong order or a lost recording further down shows up too. I also check that the file behind kept.first() is gone, so that a removal which merely hides the entry is caught.

The same list serves the failed keep. At present, keep on tmp/missing.wav must return std::nullopt, and the test ends there. An implementation that made room before it tried the move would return the same nullopt and still lose a recording whenever the directory was full. At this point the directory has one free place, so comparing recordings() with rest does not reproduce that exact case. It does pin the simpler promise that a failed attempt leaves the kept recordings and their order alone.

For the adopted clip I add its bytes and its mode. The class promises files with mode 0600 in a directory with mode 0700, and a clip that arrives through adoption deserves the same guarantee as one passed to keep. The private directory does not make the file check redundant, since the two modes are separate promises. A second adoptLeftovers(tmp) must then return 0 with one recording still kept. The directory listing just before it shows that only audio_preview_temp.wav and live_chunk_B.wav remain in tmp, and neither of them is a clip to adopt.

The largest gap is where adoption meets the limit, and that needs a test of its own. One instance, endedRun, keeps parlix_0.wav to parlix_19.wav, which fills the directory. Then parlix_left.wav is written to tmp and a new instance adopts it. The expected result is a return value of 1 and 20 recordings, with the adopted clip first, followed by the clips numbered 19 down to 1. The file kept for parlix_0.wav no longer exists. If adoption skipped the dropping, the directory would hold 21 recordings. The present adoption test would still pass, because it ends with a single recording, whereas the new size check would fail with 21 against 20.

The order needs some care, because kept names start with the time of keeping. I write the leftover after the other clips have been kept, so its time cannot be earlier unless the clock is set back. If two times did coincide, parlix_left.wav would still sort after parlix_19.wav, so the expectation does not hang on the clock's resolution. I leave out two clips with the same file name kept in quick succession, because how the implementation separates those names still has to be checked.

Nothing in the class has to change for this, as every expectation follows from its documented contract or from a check that already exists. The comment at the top of the tests should mention the next run's view, since it currently speaks only of leftovers being adopted at the next start. Existing checks keep their place and their strictness.

@@ -1,5 +1,6 @@
 // The kept recordings on disk: moved in private, newest first, the oldest dropped beyond the
-// limit, and the clips an ended run left behind adopted at the next start.
+// limit, found again in the same order by the next run, and the clips an ended run left behind
+// adopted at the next start, also when the directory is already full.
 #include "history/UnsentRecordings.h"
 
 #include "Files.h"
@@ -43,6 +44,12 @@
     // Removing the newest makes the second newest the newest.
     unsent.remove(kept.first());
     EXPECT_EQ(unsent.newest(), kept[1]);
+    EXPECT_FALSE(QFileInfo::exists(kept.first()));
+    // The next run, a second instance on the same directory, finds the rest in the same order.
+    const QStringList rest = kept.mid(1, UnsentRecordings::limit - 1);
+    const UnsentRecordings nextRun(unsent.directory());
+    EXPECT_EQ(nextRun.recordings(), rest);
+    EXPECT_TRUE(nextRun.contains(kept[1]));
     // Only its own files are removed.
     const QString outside = root.filePath(QStringLiteral("tmp/other.wav"));
     writeFile(outside, "x");
@@ -51,6 +58,8 @@
 
     // A clip that does not exist cannot be kept and yields nullopt.
     EXPECT_EQ(unsent.keep(root.filePath(QStringLiteral("tmp/missing.wav"))), std::nullopt);
+    // The failed attempt costs none of the kept ones.
+    EXPECT_EQ(unsent.recordings(), rest);
 }
 
 TEST(UnsentRecordings, AdoptsOnlyNonEmptyClipsLeftInTheTemporaryDirectory)
@@ -70,6 +79,41 @@
     // The kept name ends in the original file name after an underscore, so it is not the bare
     // original name.
     EXPECT_TRUE(unsent.newest()->endsWith(QStringLiteral("_parlix_A.wav")));
+    // An adopted clip is as intact and as private as one that was kept directly.
+    EXPECT_EQ(fileBytes(*unsent.newest()), QByteArray("audio"));
+    EXPECT_EQ(fileMode(*unsent.newest()), 0600);
     // The empty clip is no longer in tmp either, although it was not adopted.
     EXPECT_EQ(QDir(tmp).entryList(QDir::Files), (QStringList{"audio_preview_temp.wav", "live_chunk_B.wav"}));
+    // Nothing is left for a second adoption.
+    EXPECT_EQ(unsent.adoptLeftovers(tmp), 0);
+    EXPECT_EQ(unsent.recordings().size(), 1);
 }
+
+// The ended run had already filled the directory, so the adopted clip must push the oldest out.
+TEST(UnsentRecordings, AdoptingIntoAFullDirectoryDropsTheOldest)
+{
+    QTemporaryDir root;
+    const QString tmp = root.filePath(QStringLiteral("tmp"));
+    const QString directory = root.filePath(QStringLiteral("unsent"));
+
+    UnsentRecordings endedRun(directory);
+    QStringList kept;
+    for (int i = 0; i < UnsentRecordings::limit; ++i) {
+        const QString clip = tmp + QStringLiteral("/parlix_%1.wav").arg(i);
+        writeFile(clip, QByteArray::number(i));
+        const auto path = endedRun.keep(clip);
+        ASSERT_TRUE(path);
+        kept.prepend(*path);
+    }
+    writeFile(tmp + QStringLiteral("/parlix_left.wav"), "left");
+
+    UnsentRecordings nextRun(directory);
+    EXPECT_EQ(nextRun.recordings(), kept);
+    EXPECT_EQ(nextRun.adoptLeftovers(tmp), 1);
+    const QStringList recordings = nextRun.recordings();
+    ASSERT_EQ(recordings.size(), UnsentRecordings::limit);
+    // The adopted clip is the newest; the others follow in their old order, without the oldest.
+    EXPECT_TRUE(recordings.first().endsWith(QStringLiteral("_parlix_left.wav")));
+    EXPECT_EQ(recordings.mid(1), kept.mid(0, UnsentRecordings::limit - 1));
+    EXPECT_FALSE(QFileInfo::exists(kept.last()));
+}
